When the operator retunes to a station that has been sending for a while, the characters it sent just before the retune are lost, although the demodulator still holds about a second of baseband. While no signal is being copied, a retune should also copy the new station's characters from that stretch, without repeating any already given out. This applies where the new tones lie within the band already taken in. The tuning indicator should then show no signal until the new tones are heard. A retune during copying must keep the copy going as it does now.

The demodulator already has a way to listen again. The comment on `forgetSignal` says that the tone filters are run again over the last second or so, tuned anew, and that framing restarts from after what was printed. The AFC uses this when it finds a signal mistuned, so that its first characters are copied too. `retuneDemodulator` never uses it. It moves the set tones, clears the AFC's offset, forgets the phases, restarts the spectrum and calls `tuneFilters`. From then on the new filters only hear new samples, so what the station sent before the retune goes unread.

There is a second problem underneath. The stored baseband was mixed down around the old `centreHz`. After a retune the filters are tuned relative to the new centre, while the old samples still have their old frequencies. Take a mark tone at 2125 Hz, a shift of 170 Hz and a retune by +300 Hz onto a station at 2425 Hz. The old centre is 2210 Hz, so the station's mark lies at +215 Hz in the stored samples. The new centre is 2510 Hz, so the mark filter expects it at -85 Hz. Listening again to those samples as they stand would look 300 Hz away from the station, and that also holds for the AFC's own pass soon after a retune.

So the stored samples have to be brought to the new centre first. `turnBaseband` walks back from the newest sample and multiplies each one by a growing power of `step`, which is a turn of 2 pi `hz` / `rate`. Going back in time the phase grows, so going forward it falls, and every stored frequency moves down by `hz`. In the example +215 Hz becomes -85 Hz, where the mark filter stands. The turn counts from the newest sample, so the old stretch joins the new baseband there, to within about one baseband sample of phase.

The simplest alternative is to turn the samples and leave the second listening to the AFC. That covers a station that lands some way off the set tones, because the AFC then moves and calls `forgetSignal`. An operator who hits the station exactly gives the AFC nothing to move, so the characters would still be lost in the best case. For that reason the retune calls `forgetSignal` itself. If the station turns out to be mistuned, the AFC can still listen again afterwards, now over samples that have the right frequencies.

A retune while a signal is being copied is different. It is often a small correction, and throwing away the learnt levels and the open squelch would hurt a weak signal. `spectrumBlock` already decides whether a signal is being copied: the squelch is open, `murky` is below `murkyAfter`, and a character was given out within the last `murkyAfter` character lengths. I move that test unchanged into `isCopying`, so the retune and the AFC use the same definition. With five data elements and 44 samples per element, a character counts as 352 samples, and the limit is 1056 samples. If `isCopying` is true, the retune still ends in `tuneFilters`, with levels and squelch left alone.

When nothing is being copied, the squelch may still be open from a station that has gone idle, and `tonesHeard` may still describe the old frequency. Either could let noise from the stored second through at the new tones. I therefore clear both before calling `forgetSignal`, as the silence branch in `spectrumBlock` does. One visible effect is that `demodulatorTuning` reports no signal straight after such a retune, until the squelch opens or the spectrum finds the new pair. That is an honest answer, since nothing has been heard there yet.

The stored samples cover only half the baseband rate on either side of the old centre. At 2000 baseband samples per second, a move of 300 Hz with half the shift of 85 Hz comes to 385 Hz, well inside 1000 Hz. A move of 950 Hz comes to 1035 Hz, and there the samples could offer only folded images. In that case I set the stored baseband to zero and only tune the filters, so a later pass by the AFC meets silence instead of a false station.

A retune before any audio has arrived also needs care, because restarting the framer on an empty history could place its start beyond the first samples. I require at least one character length in the history before listening again. A fresh demodulator that is retuned and then fed therefore behaves as it does today.

The extra work is one pass over the history for the turn and one for the filters. The AFC already pays for the second pass inside `demodulate`, so I expect the cost to be acceptable in a retune as well.

A test should feed about a second of a clean station 300 Hz above the set tones, retune by 300, feed the rest, and expect characters that were complete before the retune. It should also check that retuning an idle station by a few hertz repeats no character, and that a retune before the first sample copies the same text as a demodulator created at those tones. A retune in the middle of a copied text should lose nothing that it keeps today.

@@ -53,6 +53,9 @@
 double markFromCentre(const AfskDemodulator& d) { return markTone(d.params) - d.centreHz; }
 double spaceFromCentre(const AfskDemodulator& d) { return spaceTone(d.params) - d.centreHz; }
 
+// Baseband samples of a character with the mark before it and its stop.
+double characterSamples(const AfskDemodulator& d) { return (d.params.dataElements + 3) * d.element; }
+
 void tuneFilters(AfskDemodulator& d) {
     tuneToneFilter(d.markFilter, markFromCentre(d) + d.afc.offsetHz, d.rate);
     tuneToneFilter(d.spaceFilter, spaceFromCentre(d) + d.afc.offsetHz, d.rate);
@@ -67,6 +70,16 @@
         for (std::size_t g = 0; g < t->turn.size(); ++g, turn *= step) t->turn[g] *= turn;
         t->perElement -= twoPi * hz / baud;
     }
+}
+
+// The baseband kept, as it would be had its centre stood `hz` higher all along: turned back
+// from the newest sample, where what is mixed down around the new centre joins it.
+void turnBaseband(ElementHistory& h, double hz, double rate) {
+    const std::complex<double> step = std::polar(1.0, twoPi * hz / rate);
+    std::complex<double> turn = step;
+    const std::int64_t held = std::min(h.next, static_cast<std::int64_t>(h.baseband.size()));
+    for (std::int64_t i = h.next - 1; i >= h.next - held; --i, turn *= step)
+        h.baseband[static_cast<std::size_t>(i & h.mask)] *= turn;
 }
 
 // Where the tones, now tuned, began to stand out of the noise, looking back from the newest
@@ -93,7 +106,8 @@
     return from;
 }
 
-// What was learnt of a signal came from noise, or from tones the filters no longer stand on:
+// What was learnt of a signal came from noise, or from tones the filters no longer stand on
+// (the AFC moved them, or the set tones were moved while nothing was copied):
 // the tone filters are run again over the last second or so, tuned anew, and it is framed
 // afresh, from after what was printed: the first characters of a signal found mistuned
 // are copied too.
@@ -111,6 +125,14 @@
     restartFramer(d.framer, std::max({from + window, signalStart(d, from + window), d.printedUpTo}));
 }
 
+// Copying: the squelch open and characters given out of late. Characters that go on
+// holding tones but come out murky, or none at all, are another signal's beside the
+// filters, or none.
+bool isCopying(const AfskDemodulator& d) {
+    return d.squelch.open && d.murky < murkyAfter &&
+           static_cast<double>(d.history.next - d.printedUpTo) < murkyAfter * characterSamples(d);
+}
+
 void spectrumBlock(AfskDemodulator& d) {
     Spectrum& s = d.spectrum;
     // Digital silence (or near it) after a signal: the averaged spectrum would only fade, its
@@ -121,12 +143,7 @@
         d.afc.tonesHeard = false;
         return;
     }
-    // Copying: the squelch open and characters given out of late. Characters that go on
-    // holding tones but come out murky, or none at all, are another signal's beside the
-    // filters, or none.
-    const double characterSamples = (d.params.dataElements + 3) * d.element;
-    const bool copying = d.squelch.open && d.murky < murkyAfter &&
-                         static_cast<double>(d.history.next - d.printedUpTo) < murkyAfter * characterSamples;
+    const bool copying = isCopying(d);
     AfcScan scan = scanForTones(d.afc, s, markFromCentre(d), spaceFromCentre(d), d.params.baud,
                                 copying ? d.afc.offsetHz : 1e9);
     // A signal being copied is never left for another; and its phases follow it wherever they
@@ -422,6 +439,9 @@
 }
 
 void retuneDemodulator(AfskDemodulator& d, double hz) {
+    const bool copying = isCopying(d);
+    // Whether the baseband kept reaches as far as the new tones.
+    const bool withinBaseband = std::fabs(hz) + d.params.shift / 2 < d.rate / 2;
     d.params.mark += hz;
     d.centreHz = middleTone(d.params);
     tuneDownconverter(d.front, d.params.sampleRate, d.centreHz);
@@ -430,7 +450,22 @@
     d.afc.settled = 0;
     forgetPhases(d.phases);  // phases measured against the old tones
     restartSpectrum(d.spectrum);
-    tuneFilters(d);
+    // Beyond its reach the baseband kept holds only what folded in: taken as silence.
+    if (withinBaseband)
+        turnBaseband(d.history, hz, d.rate);
+    else
+        std::fill(d.history.baseband.begin(), d.history.baseband.end(), std::complex<double>{});
+    // A signal being copied goes on with what was learnt of it; and before a character's
+    // worth of samples there is nothing to hear again.
+    if (copying || !withinBaseband || static_cast<double>(d.history.next) < characterSamples(d)) {
+        tuneFilters(d);
+        return;
+    }
+    // What the squelch and the spectrum heard was at the old tones; the last second or so is
+    // listened to again at the new ones.
+    d.squelch.open = false;
+    d.afc.tonesHeard = false;
+    forgetSignal(d);
 }
 
 void startDemodulatorAt(AfskDemodulator& d, double hz) {
